Printing a list stops the main window's timers, so polling and PC sampling stand still until the print ends. A two-channel print stops them even while its printer dialog waits for an answer. A running recording therefore loses samples. Let readings and samples go on during a print. The paper should show the rows the list held when Print was pressed, even if rows arrive or the list is cleared meanwhile. The user's current row should stay where it was. A list window closed while the printer dialog is open should print nothing, and the print should report false.

A print currently protects itself by stopping the main window's timers. `MainTimersPause` finds the main window, remembers whether `Timer1` and `Timer2` were active, stops both and restarts the active ones when it goes out of scope. Its comment states the effect plainly: no polling and no PC sampling while a list prints. For a program whose job is to record a meter, that is a high price for a sheet of paper.

The cost is worst in the two-channel layout, where `timersRestDuringDialog` is true and `Stop` runs before `PrintDialog`. Suppose a recording takes a sample every 2 seconds and the user spends 30 seconds choosing a printer. About 15 samples are never taken, even if the user then presses Cancel. The one-channel layout passes false, so it stops the timers only after the dialog is confirmed, but it still loses whatever falls due during the print itself.

The reason for the pause is that the loop reads the live grid. It asks `list->Rows()` on every pass and fetches each cell with `TextMatrix` at the moment that row is printed, while `EventPump::ProcessEvents()` runs in between. If the timers were simply left alone, a real-time list would grow under the loop and the print would chase its end. So the pause cannot go on its own. The print first has to stop depending on the live rows.

The one-channel layout already shows this weakness. Its timers run during the dialog, and the rows are only counted afterwards. A list of 120 rows that gains 15 while the dialog is open prints 135 rows, although the user pressed Print with 120 in the list. With the rows taken before the dialog opens, the same sequence prints 120 in either layout.

`RecordTable` is made for this. Copies share their rows until one of them changes, so a copy is a cheap snapshot, and `grid.Model().Table()` gives me the table that the grid shows. I take that copy right after the reentry check and before the printer dialog. The next appended row then makes the list part from the snapshot, which costs one copy of the row text. The class documents about two megabytes for 58300 rows, which is acceptable for a print.

I considered keeping the live grid and only remembering the row count at the start. That would stop the print from chasing new rows, but it would not help when the list is cleared or a cell is rewritten. Collecting every row into strings before the dialog would also work, but it copies all the text up front even when the user cancels. The snapshot covers these cases with less code, and it leaves no reason for `MainTimersPause` or the `timersRestDuringDialog` field.

Row numbering needs care, because the two classes count differently. `Grid::Rows()` includes the title row, so a list with 120 data rows reports 121 and the present condition `row < list->Rows()` ends at 120. `RecordTable::Rows()` counts only data rows, starting from 1, so the loop has to run while `row <= lastRow`. A grid with only its title gives zero table rows, and the loop body does not run in either form. I keep `row` an `int`, so `progress.Show(row)` receives the same type as before.

The cells keep their meaning. `TextMatrix` yields an empty text outside the table, and `RecordTable::Cell` promises the same, also for a cell that a row does not have. `Cell` returns UTF-8 text, so the assignment into `cells[col]` no longer goes through a `QString` and `toStdString()`. The row formatter still receives a vector of `layout.columns` strings.

The loop also calls `list->SetRow(row)` before reading each row, which moves the grid's current cell along with the print. A user who had row 40 selected in a 120-row list finds row 120 current afterwards. Neither `TextMatrix` nor the snapshot needs a current row, so the call only disturbs the list. Without it, row 40 stays current, and the user can go on using the list during the print.

With the timers running, the window itself needs attention at the dialog. `PrintDialog` returns after a nested event loop, and a sample may have closed the list window by then, for example because the meter changed its channel mode. The present code goes straight on to build `CaptionProgress` from `form` and a pointer from `grid`. The interface of the dialogs says that the caller checks its window once the dialog returns. I therefore hold the window in a `QPointer<FormWindow>` and return false when `FormWindow::IsGone` says that it was destroyed or unloaded. The grid is not touched after the snapshot is taken.

Inside the loop, the condition after `ProcessEvents()` shrinks to `progress.FormGone()`. The test for a missing grid and the comparison with `list->Rows()` protected reads of the live grid, and those reads are gone. The result changes in one case: if the list is cleared when the print is at row 80 of 120, the present condition sees 80 against a row count of 1 and returns false, whereas the snapshot carries on through row 120. Closing the window during the print still ends it with false. A sample can now cause that closing as well, and I accept this, because closing the window is today's way of abandoning a print. The pages finished by then are treated as they are now.

The print still lets events in only when `progress.Due()` says so, so a sample may be taken slightly late, but the timers are no longer stopped. The `ReentryGuard` still refuses a second print started from one of those events. The main window's handlers probably cope with running inside this nested event processing, since they already run while other dialogs are open, but that still has to be checked.

Tests should use a scripted printer dialog. One should append rows while the dialog is open and expect only the original rows on paper, in both layouts. Another should clear the list during the print and expect true together with the full set of rows. A third should unload the window from inside the dialog and expect false with nothing printed. I would also check that the current row is unchanged after a print, and that an active timer still fires while the two-channel dialog is open.

@@ -2,16 +2,15 @@
 
 #include <QPointer>
 #include <QPrinter>
-#include <QTimer>
 #include <string>
 #include <vector>
 
-#include "panel/Panel.h"
 #include "records/CaptionProgress.h"
 #include "records/RecordFormat.h"
+#include "records/RecordTable.h"
 #include "ui/Dialogs.h"
 #include "ui/EventPump.h"
-#include "ui/Forms.h"
+#include "ui/FormWindow.h"
 #include "ui/Grid.h"
 #include "ui/HourglassGuard.h"
 #include "ui/Printer.h"
@@ -19,48 +18,8 @@
 
 namespace {
 
-// No polling and no PC sampling while a list prints. Each timer of the main window gets back
-// the running state it had, however the print ends; a main window that was unloaded meanwhile
-// is left alone.
-class MainTimersPause {
-public:
-    MainTimersPause() = default;
-    ~MainTimersPause() {
-        if (!panel_ || panel_->IsUnloaded()) return;
-        for (const Entry& entry : entries_) {
-            if (entry.timer && entry.wasActive) entry.timer->start();
-        }
-    }
-    MainTimersPause(const MainTimersPause&) = delete;
-    MainTimersPause& operator=(const MainTimersPause&) = delete;
-
-    void Stop() {
-        if (stopped_) return;
-        stopped_ = true;
-        panel_ = Forms::FindAs<Panel>("Panel");
-        if (!panel_) return;
-        for (QTimer* timer : {panel_->Timer1, panel_->Timer2}) {
-            if (!timer) continue;
-            entries_.push_back({timer, timer->isActive()});
-            timer->stop();
-        }
-    }
-
-private:
-    struct Entry {
-        QPointer<QTimer> timer;
-        bool wasActive = false;
-    };
-    QPointer<Panel> panel_;
-    std::vector<Entry> entries_;
-    bool stopped_ = false;
-};
-
 struct ListLayout {
     int columns;
-    // The two-channel print halts the timers before its dialog opens, the one-channel print
-    // only once the dialog is confirmed.
-    bool timersRestDuringDialog;
     std::string title;
     std::string rule;
     std::string (*row)(const std::vector<std::string>& cells);
@@ -71,33 +30,36 @@
     ReentryGuard guard(printing);
     if (!guard) return false;
 
-    MainTimersPause timers;
-    if (layout.timersRestDuringDialog) timers.Stop();
+    // The rows as they are when Print is pressed: readings and samples go on while the dialog is
+    // open and while the list prints. The copy shares its rows with the list until the list
+    // changes, so it is cheap.
+    const RecordTable rows = grid.Model().Table();
+    const QPointer<FormWindow> window(&form);
     // Text goes to the printer as outlines either way; at screen resolution the ui Printer's
     // TAB stops come out right (on a high-resolution printer they are far too wide).
     QPrinter printer(QPrinter::ScreenResolution);
     if (!Dialogs::Current().PrintDialog(printer)) return false;
-    timers.Stop();
+    // A sample may have closed the list window while the dialog was open.
+    if (FormWindow::IsGone(window)) return false;
 
     HourglassGuard hourglass;
     CaptionProgress progress(form, QStringLiteral(" record(s) completed"));
-    QPointer<Grid> list(&grid);
     Printer out(printer);
     if (!out.PrintLine(QString::fromStdString(layout.title)) || !out.PrintLine(QString::fromStdString(layout.rule))) {
         return false;
     }
     std::vector<std::string> cells(static_cast<size_t>(layout.columns));
-    for (int row = 1; row < list->Rows(); ++row) {
+    const int lastRow = static_cast<int>(rows.Rows());  // the title row is not counted here
+    for (int row = 1; row <= lastRow; ++row) {
         // Events run every few milliseconds rather than after every row, so a long list keeps
         // the program responsive without spending its time in the event loop.
         if (progress.Due()) {
             progress.Show(row);
             EventPump::ProcessEvents();
-            if (!list || progress.FormGone() || row >= list->Rows()) return false;
+            if (progress.FormGone()) return false;
         }
-        list->SetRow(row);
         for (size_t col = 0; col < cells.size(); ++col) {
-            cells[col] = list->TextMatrix(row, static_cast<int>(col)).toStdString();
+            cells[col] = rows.Cell(row, static_cast<int>(col));
         }
         if (!out.PrintLine(QString::fromStdString(layout.row(cells)))) return false;
     }
@@ -109,14 +71,14 @@
 namespace ListPrinting {
 
 bool PrintTwoChannelList(FormWindow& form, Grid& grid) {
-    static const ListLayout layout{6, true, std::string(RecordFormat::TwoChannelPrintTitle),
+    static const ListLayout layout{6, std::string(RecordFormat::TwoChannelPrintTitle),
                                    std::string(RecordFormat::TwoChannelPrintRule),
                                    &RecordFormat::TwoChannelPrintRow};
     return PrintList(form, grid, layout);
 }
 
 bool PrintOneChannelList(FormWindow& form, Grid& grid) {
-    static const ListLayout layout{4, false, RecordFormat::OneChannelPrintTitle(),
+    static const ListLayout layout{4, RecordFormat::OneChannelPrintTitle(),
                                    RecordFormat::OneChannelPrintRule(), &RecordFormat::OneChannelPrintRow};
     return PrintList(form, grid, layout);
 }
